In the mount tests, the code that starts packtool writes out the same steps twice to turn strings into a null-terminated pointer array, and filters the environment with a hand-counted prefix length. Make both read plainly, so they are harder to get wrong, with the spawned process's arguments and environment unchanged.

`Start` has to give `posix_spawn` two arrays of `char*`, each ending in a null pointer: the arguments and the environment. At present it builds both by hand with the same three steps: declare a vector, push `data()` of each string, push `nullptr`. Forgetting the last step in either copy would let `posix_spawn` read past the end of the vector. The loop over `environ` has a similar weakness: `strncmp(*variable, "LSAN_OPTIONS=", 13)` is only right as long as somebody has counted the literal correctly.

I move the pointer building into one small function, `NullTerminated`, and call it for `words` and for `variables`. It takes the vector by non-const reference, because `posix_spawn` wants `char*` and `data()` gives that only on a non-const string. The pointers refer to the caller's strings, so those must stay alive and unchanged while the array is in use. This holds in `Start`, where both vectors are complete before the call and live until the function returns, and a comment states the condition. Calling `setenv` in the test process and passing `environ` would avoid the second array, but it would change the test's own environment, so I keep the separate list.

For the prefix I use `starts_with` on a `std::string`, which takes the length from the literal. The file already relies on C++20 with its defaulted `operator==`. A copy of each variable costs nothing that matters here. `<cstring>` is then probably unused, since `strncmp` looks like its only reason to be included, so the include goes too.

The results stay the same. An inherited `LSAN_OPTIONS=verbosity=1` is left out under both conditions, so only the suppressions entry remains. `LSAN_OPTIONS_X=1` is kept under both, because its thirteenth character is an underscore and not an equals sign. For `words` holding the tool's path, `mount` and `--foreground`, the array is three pointers and a null either way. No new test is needed, because every mount made through `Start` passes through these lines.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <thread>
 
@@ -57,6 +56,15 @@
   return files;
 }
 
+// The texts as posix_spawn takes them: a pointer to each, then a null one.
+// They point into texts, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class PackToolMount : public PackToolCli {
  protected:
   void SetUp() override {
@@ -79,20 +87,16 @@
     words.insert(words.end(), options.begin(), options.end());
     for (const std::string& archive : archives) words.push_back(Path(archive));
     words.push_back(mountPoint_.string());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(words);
     // libfuse leaves the state of a folder listing the kernel had not yet
     // closed when the loop ended: its leak, not packtool's.
     std::string suppressions = (base_ / "leaks.txt").string();
     std::ofstream(suppressions) << "leak:libfuse3.so\n";
     std::vector<std::string> variables{"LSAN_OPTIONS=suppressions=" + suppressions};
     for (char** variable = environ; *variable != nullptr; variable++) {
-      if (strncmp(*variable, "LSAN_OPTIONS=", 13) != 0) variables.push_back(*variable);
-    }
-    std::vector<char*> environment;
-    for (std::string& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
+      if (!std::string(*variable).starts_with("LSAN_OPTIONS=")) variables.push_back(*variable);
+    }
+    std::vector<char*> environment = NullTerminated(variables);
     if (posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0) return false;
     // A bound for a machine that hangs, not a measurement.
     for (int tries = 0; tries < 2000; tries++) {
